In the hours/minutes/seconds edits of a custom shutdown time, a part that goes below zero is handled badly. Stepping down from 0 wraps to 18 or 59 even when the resulting time is longer than 18:12:17, so storing it replaces parts the user never touched. Typing a minus sign is accepted, and a typed -1 wraps like an arrow step. A part still reading -1 when the time is stored stays on screen, although 0 was stored. A downward wrap should stop at the largest value the other two parts allow, a typed minus should be refused, and the edits should show the stored time.

The three spin edits are built with a lower bound of -1 on purpose. The range goes one step past each end, so an arrow step down from 0 arrives as -1 and ClampHms can turn it into the top value. That works for most times, but the value below zero leaks out in three ways: through the wrap itself, through the keyboard, and through StoreTime.

The wrap is the most visible problem. In ClampHms a negative hour becomes 18 and a negative minute or second becomes 59, and the branches that do this look at no other part. The longest custom time is 18:12:17, which TShutdownTimes gives as MaxValue, 65537 seconds. So 18 hours is right only when the minutes and seconds are at most 12:17, and 59 minutes is wrong whenever the hour is 18.

Take 0:30:00 with the focus in the hours and one step down. The hours read -1, ClampHms makes them 18, and the edits hold 18:30:00, which is 66600 seconds. SetTimes keeps the total within 2..65537 and returns false because the stored time does not read back as its arguments, so StoreTime shows 18:12:17. The user pressed one arrow in the hours and lost the 30 minutes. With the new code the hours stop at 17, because (65537 - 1800) / 3600 is 17 in integer division, and the edits read 17:30:00.

The minutes behave the same way. From 18:00:05, a step down gives 18:59:05 today, and storing that also ends at 18:12:17 with the seconds overwritten. The new code computes (65537 - 64800 - 5) / 60, which is 12, and shows 18:12:05. At 18:12:00, a step down in the seconds gives 59 today and will give 17, which is exactly the longest time.

The obvious place for this would be the wrap branches of ClampHms. I prefer to leave its results alone: it is a free function, and a window test calls it directly with its own cases, so some of those cases may pin the plain wraps to 18 and 59. ClampEdited is where a user's edit gets its final value before it goes back into the spin boxes, so the extra limit fits there, directly after the call to ClampHms. The wrap branches only get a short remark that ClampEdited lowers the value where needed.

I calculate the limit from TShutdownTimes::MaxValue instead of writing another set of comparisons against 18, 12 and 17. One helper gives the largest value of a part while the other two stay as they are, and a second one applies it to the edited part. Minutes and seconds are also limited to 59, since at lower hours the remaining total would allow far more than that.

A part that is already within this limit does not change, because the helper only takes the smaller of two values. A minute wrap at hour 5 still gives 59, and an hour wrap at 0:00:05 still gives 18, because 18:00:05 is a valid time. Only the edited part is ever lowered.

There is one case where lowering the edited part cannot help: the other two parts may pass the longest time by themselves. With 18:30 in the hours and minutes and the focus in the seconds, the remainder is 65537 - 64800 - 1800, which is negative. The helper then leaves the values alone instead of writing a negative second. SetTimes limits such a time when it is stored, as it does today.

The keyboard is the second leak. THmsSpinBox::validate only steps in for numbers above the typed limit, and its comment says outright that a negative number falls through to the check of QSpinBox. Because the range starts at -1, that check accepts "-1", and the focused edit then wraps it. Someone who types -1 into the hours gets the top value, which is a poor answer to invalid input for a shutdown time.

I refuse the minus sign in validate, so the key has no effect. Raising the lower bound to 0 would also stop the typed value, but it would take away the -1 that the arrow step needs for its wrap. I compare with both the plain hyphen and locale().negativeSign(), since the spin box writes and reads its numbers through its locale and some locales use a different sign.

That refusal needs one exception. A spin box can itself show -1 when it was stepped without having the focus, because ClampEdited returns false in that case. If validate rejected every text with a minus sign then, the user could not delete the digit after the sign, as the remaining "-" would be refused too. So the sign is refused only while value() is 0 or more; otherwise the text goes on to QSpinBox as it does now. A leading plus keeps its present treatment.

StoreTime is the third leak. It turns a negative part into 0 with qMax before calling SetTimes, and shows the time again only when SetTimes returns false. For 5:-1:10 the arguments are 5, 0 and 10, the stored time reads back as exactly those, and SetTimes returns true. The edits therefore keep showing -1 although 0 was stored. I keep the three corrected values in variables and compare them with the edits as well, so this case also ends in ShowTime and the edits read 5:00:10.

Showing the time there does not start the handlers again. ShowTime goes through SetTime, which writes the edits with their signals blocked, and StoreTime already relies on this when SetTimes refuses the values. No signature changes, so the forms that call ClampEdited and StoreTime need no adjustment.

Tests should cover each leak with the focus set explicitly. Stepping the hours down from 0:30:00 should give 17:30:00, the minutes down from 18:00:05 should give 18:12:05, and the seconds down from 18:12:00 should give 18:12:17. A wrap at 5:00:10 in the minutes should still give 5:59:10, so that the limit does not reach ordinary times. Typing a minus should leave the value as it was, and storing 5:-1:10 from edits without the focus should leave 5:00:10 both in the TShutdownTimes and on screen.

@@ -3,7 +3,8 @@
  * panels and refits them whenever a text or the size changes. The number combo box and its item
  * delegate pass each text to Common_ComboBoxDrawItem with colours and a stop-channel flag.
  * THmsEdits joins three THmsSpinBox parts: SetTime writes them without emitting Changed, ClampHms
- * keeps a user's edit within range, and StoreTime copies the edits into a TShutdownTimes.
+ * caps and wraps the part a user edits, ClampEdited also holds a part wrapped past zero to the
+ * longest time, and StoreTime copies the edits into a TShutdownTimes and shows what was stored.
  * TReportGrid paints a focus mark over the table's normal painting.
  */
 #include "editors/common/EditorWidgets.h"
@@ -216,10 +217,17 @@
 QValidator::State THmsSpinBox::validate(QString& input, int& pos) const
 {
     const QString digits = input.trimmed();
+    // A minus sign is refused as soon as it is typed; otherwise a typed -1 would wrap to the largest
+    // value as an arrow step does. The locale's own sign counts too, since QSpinBox reads it.
+    const bool minus = digits.startsWith(u'-') || digits.startsWith(locale().negativeSign());
+    // While the edit itself holds a stepped -1, a text with the sign goes on to QSpinBox, so that
+    // the shown -1 can still be deleted or typed over.
+    if (minus && value() >= 0)
+        return QValidator::Invalid;
     bool ok = false;
     const int typed = digits.toInt(&ok);
     // Example: typing 25 into hours (limit 18) gives "18" with the cursor at the end. A value with
-    // a leading '+', a negative number or non-numeric text falls through to QSpinBox's own check.
+    // a leading '+' or non-numeric text falls through to QSpinBox's own check.
     if (ok && !digits.startsWith(u'+') && typed > m_typedMax) {
         input = QString::number(m_typedMax);
         pos = int(input.size());
@@ -240,7 +248,7 @@
         return s;
     };
     // The range goes one step past each end so that an arrow step can reach 19 or -1 and ClampHms
-    // can wrap it; typing is held to the typed limit.
+    // can wrap it; typing is held to the typed limit and refuses a minus sign.
     Hour = make(QStringLiteral("Hour_") + prefix + suffix, -1, 19, 18);
     m_colons[0] = new TElidingLabel(QStringLiteral(":"), this);
     lay->addWidget(m_colons[0]);
@@ -314,9 +322,15 @@
 
 void THmsEdits::StoreTime(TShutdownTimes& time)
 {
-    // The -1 reached by stepping is stored as 0. When SetTimes refuses the values, the edits show
-    // the time it kept.
-    if (!time.SetTimes(quint8(qMax(0, Hours())), quint8(qMax(0, Minutes())), quint8(qMax(0, Seconds()))))
+    // The -1 reached by stepping is stored as 0.
+    const int h = qMax(0, Hours());
+    const int m = qMax(0, Minutes());
+    const int s = qMax(0, Seconds());
+    const bool kept = time.SetTimes(quint8(h), quint8(m), quint8(s));
+    // When SetTimes refuses the values, the edits show the time it kept. A 0 stored for a -1 reads
+    // back as given, so SetTimes does not report it and the edits are compared as well. Example:
+    // 5:-1:10 is stored as 5:00:10, and the edits then show 5:00:10.
+    if (!kept || h != Hours() || m != Minutes() || s != Seconds())
         ShowTime(time);
 }
 
@@ -331,7 +345,7 @@
         if (h > 18)
             h = 0;
         else if (h < 0)
-            h = 18;
+            h = 18; // too long when minutes and seconds pass 12:17; ClampEdited then lowers it
         break;
     case THmsEdits::MinutePart:
         // At hour 18, minutes stop at 12, or at 11 when seconds pass 17. Example: 18:13:20 becomes
@@ -345,7 +359,7 @@
         if (m >= 60)
             m = 0;
         else if (m < 0)
-            m = 59;
+            m = 59; // too long at hour 18; ClampEdited then lowers it
         break;
     case THmsEdits::SecondPart:
         if (h > 17 && m > 11 && s > 17)
@@ -356,10 +370,48 @@
         if (s >= 60)
             s = 0;
         else if (s < 0)
-            s = 59;
-        break;
-    }
-}
+            s = 59; // too long at 18:12; ClampEdited then lowers it
+        break;
+    }
+}
+
+namespace {
+// The largest value the part can take while the other two parts stay as they are and the whole time
+// stays at or below the longest one, 18:12:17. It is negative when the other two parts pass the
+// longest time by themselves.
+int LargestHmsPart(THmsEdits::Part part, int h, int m, int s)
+{
+    const int longest = int(TShutdownTimes::MaxValue);
+    int largest = 0;
+    switch (part) {
+    case THmsEdits::HourPart:
+        // Example: 30:00 in minutes and seconds leaves room for 17 hours, 12:17 for 18.
+        largest = (longest - m * 60 - s) / 3600;
+        break;
+    case THmsEdits::MinutePart:
+        // Example: at hour 18, 5 seconds leave room for 12 minutes and 20 seconds for 11.
+        largest = qMin(59, (longest - h * 3600 - s) / 60);
+        break;
+    case THmsEdits::SecondPart:
+        // Example: 18:12 leaves room for 17 seconds, 18:11 for all 59.
+        largest = qMin(59, longest - h * 3600 - m * 60);
+        break;
+    }
+    return largest;
+}
+
+// Lowers the edited part, and no other, where its wrap past zero made the time too long. Example:
+// hours stepped down from 0:30:00 wrap to 18:30:00 and become 17:30:00.
+void HoldToLongestTime(THmsEdits::Part part, int& h, int& m, int& s)
+{
+    const int largest = LargestHmsPart(part, h, m, s);
+    // No value of this part makes the time short enough; SetTimes limits it when it is stored.
+    if (largest < 0)
+        return;
+    int& edited = part == THmsEdits::HourPart ? h : part == THmsEdits::MinutePart ? m : s;
+    edited = qMin(edited, largest);
+}
+} // namespace
 
 bool THmsEdits::ClampEdited(Part part)
 {
@@ -370,6 +422,9 @@
         return false;
     int h = Hours(), m = Minutes(), s = Seconds();
     ClampHms(part, h, m, s);
+    // ClampHms wraps a part below zero to 18 or 59 whatever the other parts are. Held here, the
+    // time needs no correction by SetTimes that would overwrite the parts the user left alone.
+    HoldToLongestTime(part, h, m, s);
     // SetTime is called only when something changed; it blocks signals, so the clamp does not run
     // again on its own result.
     if (h != Hours() || m != Minutes() || s != Seconds())
